The tests for the composition toolkit and the MIDI writer leave several documented promises unchecked. The minor and Dorian scales, a chord's listed tones, numerals in either case, repeating moves and progressions, voicing a chord with nothing before it, set-up events sharing a tick with notes, and where a track ends all need coverage. The restart check compares pitches only, and a zero-length note may be released at any later tick. Please pin these behaviours down, so that a regression in the game's music or its files fails a test. Keep every existing check.

The two headers under test, composer.h and midi_writer.h, state their behaviour in some detail, and I read the tests against those statements. The pattern I see is that the common path is pinned and the neighbouring promises are not. The assertions that close the Scales test, for example, query only the C major scale `c`, at pitches 61 and 58. composer.h also declares `NaturalMinorScale`, `HarmonicMinorScale` and `DorianScale`, and these differ from one another only in their sixth and seventh degrees.

A wrong offset in one of those scales would be a quiet fault, because the music would still render and every note would still count as being in the scale. I therefore want literal pitches instead of properties alone. From D at 62, natural minor ends its octave 70, 72, 74, harmonic minor ends it 70, 73, 74, and Dorian ends it 71, 72, 74. Listing all eight pitches per mode makes the expected answer independent of the offsets in the implementation.

I pair those lists with a round trip through `DegreeAtOrBelow` for degrees -20 to 20, and with one pitch that separates two modes. Pitch 72 is degree 6 in D natural minor. In D harmonic minor the seventh is raised to 73, so the degree at or below 72 is 5. That case matters because the harmonic minor has a three-semitone gap, where an approximate search could pick the wrong side.

For chords, the present assertions ask V7 about individual degrees: it contains -3 and does not contain 0. `Degrees()` is a separate promise, namely the tones from the root upwards, three or four of them. V7 must give 4, 6, 8, 10, and the plain vii must give 6, 8, 10. These are the same tones that `Contains` recognises, but the order and the count are now fixed as well.

The numeral notation is documented as giving the degree whatever its case. I test all seven numerals in upper case and again in lower case, and I require that none of them claims a seventh. Empty text is the natural boundary for both parsers, and a bar of sixteen rests is the equivalent for `ParseHits`. I leave out a hold that follows a rest, because the header does not say clearly what it should do and a test should not invent an answer.

The restart test is weaker than its name. It compares the sizes of `first` and `second` and then only the pitches. If the second phrase played the same pitches with a note shortened from 2 steps to 1, or at velocity 70 instead of 90, the present loop would pass. A phrase that is replayed should agree in step, length, pitch and velocity, so I compare all four, and I also require that the phrases are not empty. Without that last condition, two empty phrases would count as equal. I also check that `LastDegree()` is 4 straight after `Restart(4)`.

The note-by-note comparison deserves a function of its own because a second test needs it. The header says that a motif's moves repeat when there are fewer moves than notes, and that chords cycle when there are fewer chords than bars. The cleanest way to express both is equivalence: the short form must write exactly the phrase that the spelled-out form writes. Predicting the pitches by hand would mean copying the voice-leading rules into the test.

I choose the inputs so that the equivalence does not depend on unstated details. The rhythm has eight notes in the bar and the short list is 1, -2, so the pattern comes out the same whether the index restarts at each bar or runs on. Likewise "I V" over four bars is "I V I V", and the last bar falls on V in both forms. The cadence therefore sees the same chord however the last chord is looked up.

The voicing assertions just before the MIDI tests start from a previous chord: C major at 60, 64, 67 must move to 60, 65, 69. An empty previous voicing is documented as allowed with any result, so I cannot demand exact pitches there. I can demand what a close voicing inside the range means, for each of the seven degrees with and without the seventh. The notes must lie within 53 to 72, rise strictly, span less than an octave and cover exactly the chord's pitch classes.

One further property follows from the promise to move the least. If the previous voicing is already a valid voicing of the same chord, the smallest movement is zero, and only that same voicing achieves it. Feeding each result back must therefore return it unchanged. This catches a wrong choice among inversions for all fourteen chords and needs no table of expected voicings.

On the writer's side, the variable-length cases have a hole in the middle. The present values go from 0x2000, which takes two bytes, to 0x1FFFFF, which takes three. An encoder that moved to three bytes at 0x8000 instead of 0x4000 would satisfy both. I add 0x3FFF as FF 7F, 0x4000 as 81 80 00 and 0x200000 as 81 80 80 00, so each change of length is pinned on both sides.

The repeated-notes test reads a whole file but, beyond its notes and their timing, checks only that there is no error, that there are two tracks and that both end together. The reader also reports the format, the division and whether each track finishes with its end marker, so I assert those too. The release of the clamped note is currently required only to come after its strike. For a note struck at tick 960 with length 0, a release at 1200 would pass today. The header gives a minimum length of 1, so the exact tick is 961. I keep the looser assertion and add the exact one beside it.

Set-up events need a test of their own, since the writer promises releases first, then set-up events, then new notes. I add a note at tick 480 before anything else, and then another note that ends at 480, so the order of the calls contradicts the order of output. The time signature is likewise added after the program and the controller but must come before them. A track name of 200 characters also forces a meta length of two bytes, which a short name never does.

Finally, `Encode` takes an end tick that applies only if it is later than the last event. For a note that ends at 480, end ticks of 0, 100 and 480 must all give 480, while 1920 must give 1920. `ReadMidi` wants a complete file, so I put a minimal header in front of a single chunk, which tests `Encode` without relying on `EncodeMidiFile`. An empty track beside that note covers the common ending in `EncodeMidiFile`: it should hold nothing but its end marker, at tick 480.

@@ -1,12 +1,15 @@
 // The composition toolkit and the MIDI writer: scale arithmetic, the text notations, the melody
 // writer's voice-leading rules over many random motifs, chord voicing, and the byte-level rules of
-// the file format (variable-length numbers, running status, order of events at one tick).
+// the file format (variable-length numbers, running status, order of events at one tick, set-up
+// events, where a track ends).
 #include "composer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "midi_reader.h"
 #include "midi_writer.h"
@@ -28,6 +31,26 @@
     }
     EXPECT_EQ(c.DegreeAtOrBelow(61), 0);  // C sharp is not in C major: C is the degree below
     EXPECT_EQ(c.DegreeAtOrBelow(58), -2);
+}
+
+TEST(Scales, MinorModesDifferInTheirSixthAndSeventh) {
+    struct Mode {
+        Scale scale;
+        std::vector<int> pitches;  // one octave up from D, the top D included
+    };
+    const std::vector<Mode> modes = {{NaturalMinorScale(62), {62, 64, 65, 67, 69, 70, 72, 74}},
+                                     {HarmonicMinorScale(62), {62, 64, 65, 67, 69, 70, 73, 74}},
+                                     {DorianScale(62), {62, 64, 65, 67, 69, 71, 72, 74}}};
+    for (const Mode& mode : modes) {
+        ASSERT_EQ(mode.scale.Size(), 7);
+        for (int degree = 0; degree <= 7; ++degree)
+            EXPECT_EQ(mode.scale.Pitch(degree), mode.pitches[size_t(degree)]);
+        for (int degree = -20; degree <= 20; ++degree)
+            EXPECT_EQ(mode.scale.DegreeAtOrBelow(mode.scale.Pitch(degree)), degree);
+    }
+    // C natural is the seventh of D natural minor but falls in the gap of the harmonic minor.
+    EXPECT_EQ(NaturalMinorScale(62).DegreeAtOrBelow(72), 6);
+    EXPECT_EQ(HarmonicMinorScale(62).DegreeAtOrBelow(72), 5);
 }
 
 TEST(Notation, ProgressionsAndPatternsParse) {
@@ -45,6 +68,9 @@
                 chords[3].Contains(10));
     EXPECT_TRUE(chords[3].Contains(-3));  // F an octave down
     EXPECT_FALSE(chords[3].Contains(0));
+    // The tones are listed from the root upwards, past the octave where need be.
+    EXPECT_EQ(chords[3].Degrees(), (std::vector<int>{4, 6, 8, 10}));
+    EXPECT_EQ(chords[4].Degrees(), (std::vector<int>{6, 8, 10}));
 
     std::vector<Hit> hits = ParseHits("-x--.R5-..x");
     ASSERT_EQ(hits.size(), 4u);  // a hold with nothing before it is ignored
@@ -55,6 +81,20 @@
     EXPECT_EQ(hits[2].symbol, '5');
     EXPECT_EQ(hits[2].length, 2);
     EXPECT_EQ(hits[3].step, 10);
+}
+
+TEST(Notation, NumeralCaseIsFreeAndEmptyTextGivesNothing) {
+    for (const char* numerals : {"I II III IV V VI VII", "i ii iii iv v vi vii"}) {
+        std::vector<Chord> chords = ParseProgression(numerals);
+        ASSERT_EQ(chords.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(chords[size_t(i)].degree, i);
+            EXPECT_FALSE(chords[size_t(i)].seventh);
+        }
+    }
+    EXPECT_TRUE(ParseProgression("").empty());
+    EXPECT_TRUE(ParseHits("").empty());
+    EXPECT_TRUE(ParseHits("................").empty());
 }
 
 // Checks the rules the melody writer promises on one phrase.
@@ -124,6 +164,19 @@
     }
 }
 
+// Checks that two phrases agree note by note.
+void ExpectSameNotes(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].step, b[i].step);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].pitch, b[i].pitch);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
+}
+
 TEST(MelodyWriter, RestartReplaysTheSamePhrase) {
     Scale scale = MajorScale(62);
     std::vector<Chord> chords = ParseProgression("I vi IV V");
@@ -132,9 +185,22 @@
     std::vector<NoteEvent> first, second;
     writer.Phrase(bars, chords, 0, false, 90, first);
     writer.Restart(4);
+    EXPECT_EQ(writer.LastDegree(), 4);
     writer.Phrase(bars, chords, 0, false, 90, second);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].pitch, second[i].pitch);
+    ExpectSameNotes(first, second);
+}
+
+TEST(MelodyWriter, ShortMoveListsAndProgressionsRepeat) {
+    auto phrase = [](const std::vector<int>& moves, const char* progression) {
+        std::vector<Motif> bars(4, Motif{"x.x.x.x.x.x.x.x.", moves});
+        MelodyWriter writer(MajorScale(60), 0, 11, 4);
+        std::vector<NoteEvent> notes;
+        writer.Phrase(bars, ParseProgression(progression), 0, true, 90, notes);
+        return notes;
+    };
+    std::vector<NoteEvent> whole = phrase({1, -2, 1, -2, 1, -2, 1, -2}, "I V I V");
+    ExpectSameNotes(phrase({1, -2}, "I V I V"), whole);
+    ExpectSameNotes(phrase({1, -2, 1, -2, 1, -2, 1, -2}, "I V"), whole);
 }
 
 TEST(MelodyWriter, VariationsStayCloseToTheMotif) {
@@ -183,6 +249,28 @@
     EXPECT_EQ(VoiceChord(ParseProgression("IV")[0], c, cMajor, 53, 72), (std::vector<int>{60, 65, 69}));
 }
 
+TEST(ChordVoicing, EveryChordFitsWithoutAVoicingBeforeIt) {
+    Scale c = MajorScale(60);
+    for (int degree = 0; degree < 7; ++degree) {
+        for (bool seventh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << (seventh ? " with its seventh" : ""));
+            Chord chord{degree, seventh};
+            std::vector<int> voicing = VoiceChord(chord, c, {}, 53, 72);
+            ASSERT_EQ(voicing.size(), seventh ? 4u : 3u);
+            EXPECT_GE(voicing.front(), 53);
+            EXPECT_LE(voicing.back(), 72);
+            EXPECT_LT(voicing.back() - voicing.front(), 12) << "wider than a close voicing";
+            for (size_t i = 1; i < voicing.size(); ++i) EXPECT_GT(voicing[i], voicing[i - 1]);
+            std::set<int> wanted, sounding;
+            for (int tone : chord.Degrees()) wanted.insert(c.Pitch(tone) % 12);
+            for (int pitch : voicing) sounding.insert(pitch % 12);
+            EXPECT_EQ(sounding, wanted) << "a chord tone is missing";
+            // The least move from a voicing to the same chord is no move at all.
+            EXPECT_EQ(VoiceChord(chord, c, voicing, 53, 72), voicing);
+        }
+    }
+}
+
 TEST(MidiWriter, VariableLengthNumbersUseSevenBitGroups) {
     auto encode = [](uint32_t v) {
         std::vector<uint8_t> out;
@@ -193,7 +281,10 @@
     EXPECT_EQ(encode(0x7F), (std::vector<uint8_t>{0x7F}));
     EXPECT_EQ(encode(0x80), (std::vector<uint8_t>{0x81, 0x00}));
     EXPECT_EQ(encode(0x2000), (std::vector<uint8_t>{0xC0, 0x00}));
+    EXPECT_EQ(encode(0x3FFF), (std::vector<uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(encode(0x4000), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
     EXPECT_EQ(encode(0x1FFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(encode(0x200000), (std::vector<uint8_t>{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(encode(0x0FFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -209,6 +300,9 @@
     std::vector<uint8_t> bytes = EncodeMidiFile({conductor, track}, 480);
     MidiReadFile file = ReadMidi(bytes);
     ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 480);
+    EXPECT_TRUE(file.endsWithEndOfTrack);
     ASSERT_EQ(file.tracks.size(), 2u);
     std::vector<MidiReadEvent> notes;
     for (const MidiReadEvent& e : file.tracks[1])
@@ -220,6 +314,9 @@
     EXPECT_EQ(notes[4].data1, 127);
     EXPECT_EQ(notes[4].data2, 1);
     EXPECT_GT(notes[5].tick, notes[4].tick);
+    EXPECT_TRUE(notes[3].IsNoteOff() && notes[3].tick == 960);
+    EXPECT_TRUE(notes[4].IsNoteOn() && notes[4].tick == 960);
+    EXPECT_TRUE(notes[5].IsNoteOff() && notes[5].tick == 961);  // the shortest note is one tick
     EXPECT_EQ(notes[0].Channel(), 2);
     // Seven channel events share one status byte apart from the one after the tempo change: 0x92
     // appears exactly twice in the track chunk.
@@ -232,4 +329,59 @@
     EXPECT_NEAR(file.Seconds(960), 0.5 + 0.6, 1e-9);
 }
 
+// Reads one track chunk behind a plain header (format 1, one track, 480 ticks to the beat).
+MidiReadFile ReadTrackChunk(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0};
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return ReadMidi(bytes);
+}
+
+TEST(MidiWriter, SetUpEventsComeBetweenReleasesAndNewNotes) {
+    MidiTrack track;
+    track.Note(480, 240, 3, 64, 80);  // added first, yet sent last on its tick
+    track.Note(0, 480, 3, 60, 80);
+    track.Program(480, 3, 24);
+    track.Control(480, 3, 7, 100);
+    track.TimeSignature(480, 6, 3);
+    track.Name(std::string(200, 'n'));  // a length that takes two bytes
+    EXPECT_EQ(track.EventCount(), 8u);  // a note is two events
+    EXPECT_EQ(track.LastTick(), 720u);
+    MidiReadFile file = ReadTrackChunk(track.Encode());
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const MidiReadEvent& name = file.tracks[0].front();
+    EXPECT_EQ(name.metaType, 0x03);
+    EXPECT_EQ(std::string(name.metaData.begin(), name.metaData.end()), std::string(200, 'n'));
+    std::vector<MidiReadEvent> beat;
+    for (const MidiReadEvent& e : file.tracks[0])
+        if (e.tick == 480) beat.push_back(e);
+    ASSERT_EQ(beat.size(), 5u);
+    EXPECT_TRUE(beat[0].IsNoteOff() && beat[0].data1 == 60);
+    EXPECT_EQ(beat[1].metaType, 0x58);
+    ASSERT_EQ(beat[1].metaData.size(), 4u);
+    EXPECT_TRUE(beat[1].metaData[0] == 6 && beat[1].metaData[1] == 3);  // 6/8
+    EXPECT_TRUE(beat[2].status == 0xC3 && beat[2].data1 == 24);
+    EXPECT_TRUE(beat[3].status == 0xB3 && beat[3].data1 == 7 && beat[3].data2 == 100);
+    EXPECT_TRUE(beat[4].IsNoteOn() && beat[4].data1 == 64 && beat[4].data2 == 80);
+}
+
+TEST(MidiWriter, TracksEndAtTheLastEventOrLaterIfAsked) {
+    MidiTrack track;
+    track.Note(0, 480, 0, 60, 90);
+    for (uint32_t endTick : {0u, 100u, 480u, 1920u}) {
+        SCOPED_TRACE(endTick);
+        MidiReadFile alone = ReadTrackChunk(track.Encode(endTick));
+        ASSERT_EQ(alone.error, "");
+        EXPECT_TRUE(alone.endsWithEndOfTrack);
+        EXPECT_EQ(alone.LastTick(), endTick > 480u ? endTick : 480u);
+    }
+    // A track without events is held until the others end.
+    MidiReadFile file = ReadMidi(EncodeMidiFile({MidiTrack(), track}, 96));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].size(), 1u);
+    EXPECT_EQ(file.tracks[0][0].metaType, 0x2F);
+    EXPECT_EQ(file.tracks[0][0].tick, 480u);
+}
+
 }  // namespace
